The Button1 window tests mostly judge the window in the state it opens in. The refusal check expects 30, 86 and 303, which are the start values, so it cannot tell kept fields from fields set back. The request check expects the position that Edit9 and Edit8 hold at the start. Please extend the tests to a position typed by the user, a second scale other than Fahrenheit, several temperatures including one below zero, two queries in a row, refusals after a value was entered, a 201 reply carrying a temperature, and a refused connection. Existing checks must stay.

The weakness is easiest to see in the refusal check. It expects "30", "86" and "303" in Edit5, Edit6 and Edit7 after a refused query. `kInitialFieldText` gives the window exactly these three texts before any handler has run, and the model's start state agrees with them. The expectation is therefore met by a window that leaves the fields alone, and equally by one that puts them back to their start values.

The request check has the same blind spot. It expects `lat=50.833&lon=12.85`, and those are the start texts of Edit9 and Edit8. If the handler sent a fixed position instead of reading the two fields, this expectation would still hold. The weather header promises that latitude and longitude go into the request exactly as typed, so a test should type something first.

I see one common cause for both: the window is judged in its start state, where the right answer and a plausible wrong answer coincide. The remedy is to move the window away from that state before clicking and to state beforehand, with an assertion, where it stands. I keep the existing checks, because the start state is still a legitimate case, and add a short remark beside the refusal expectations that says what they cannot show.

For the refusals I add a second parameterised test to the `WeatherRefusal` fixture, so every reply in the table runs through both. It types 12 into Edit5 and asserts that the linked fields read 12, 54 and 285. Then it clicks and expects the same three texts after the box. A handler that restored the start values would give 30, 86 and 303, which the present expectations accept and the new one rejects. I also check `CelsiusValue` and the pixels around the top of the Celsius column, since the texts alone do not prove that the gauge stayed.

I considered changing the existing refusal test to start from 12 instead. That would be shorter, but it would give up the check from the start state. Two tests also have clearer names when one of them fails.

The successful answers deserve more than one temperature too. I choose -7.2, 1.5, 13.5 and 25.61. For -7.2 the Celsius field must read -7, Fahrenheit is 1.8 times -7 plus 32, which is 19.4 and so 19, and kelvin is 266. The value 13.5 is a tie that goes up to 14 under rounding half to even, giving 57 and 287, while 1.5 becomes 2, giving 36 and 275. Each case begins with 21 typed in, so the earlier value really has to be replaced.

I leave two areas out of these values deliberately. At 0 and 100 degrees a dotted reference line lies on the row of the column line, and I do not want the pixel checks to depend on which one is drawn last. Temperatures outside the Celsius range of -32 to 102 are held by the model, and how the field's own text then looks is a question for the model's tests, not for the button's.

The second scale needs a case of its own, because Fahrenheit is the one the window starts with. Delisle is the most telling choice, since it falls as the temperature rises: 0 degrees Celsius is 150 and 100 degrees is 0. At 30 degrees Edit6 must read 105, and after a fetched 12.5, which rounds to 12, it must read 132. A handler path that always used the Fahrenheit line would write 54 there, so the difference is large enough to leave no doubt.

For the position I type -33.9 into Edit9 and 18.40 into Edit8. The sign covers the southern half of the globe, and the trailing zero shows that the text goes out as typed and is not parsed and printed again. The expected request line is otherwise the same as in the existing check, so both tests describe one format.

Two queries in a row are the other ordinary use of a button. The scripted server takes one connection per reply, so I give it two replies and click twice. The fields must read 12, 54 and 285 after the first click and -7, 19 and 266 after the second, and the server must have received two requests. That last count rules out an answer kept from the first query.

Among the replies, 204 stands for a success without a temperature, but it has no body, so nothing could be taken from it anyway. The weather header says that any status from 201 to 299 yields nothing. I add a 201 reply whose body does carry a temperature of 40, announced with its 25 bytes. The window must still show the fixed message without an icon and keep its fields. I pick 40 because it differs from both 30 and 12, so a value taken by mistake shows in either refusal test. The comment above the table speaks of "the other two", and I reword it to match.

A refused connection is a different failure, because no status line exists to show. `ClickAgainst` accepts only a `FakeHttpServer` today, so it cannot aim at a port where nobody listens. I let it take a host and port as text and keep an overload for the server, which leaves the present calls as they are. `RefusingPort` from the same support header supplies the address. The wording of that message is probably up to the network layer, so I check only that it is not empty, has the critical icon and appears without the wait cursor.

After that failed connection the same test clicks once more against a working server. This shows that a failure leaves nothing behind that blocks the next query, for example a guard that stays set. The fields must then follow the new answer, and the number of boxes must remain one.

The new tests compare three field texts at once many times, so I put them into one string, Celsius first, through a small fixture helper. A failed comparison then prints all three values together, which helps when only one of them is wrong. A second helper builds the answer around a temperature, so that each test names only the number it cares about. Neither helper touches anything outside this test, and all expected values follow from the documented scale lines and the kelvin offset of 273.

@@ -4,7 +4,8 @@
 
 // The button in the real window against a local weather server: the fetched value enters the
 // Celsius field, the other fields and the gauges follow; refusals show their boxes and change
-// nothing; the wait cursor never outlives the query.
+// nothing; the wait cursor never outlives the query. The same is asked of a window that has left
+// its start state: another position, another second scale, values entered before.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 namespace {
 
 using weather::testing::FakeHttpServer;
+using weather::testing::RefusingPort;
 using weather::testing::Reply;
 
 // Content-Length counts the bytes of the body, which is what size() gives; "<x/>" would be
@@ -37,16 +39,21 @@
   // Points the window at the given server before clicking, since the options have to be in place
   // when the handler starts its query. It returns void because ASSERT_NE needs that, and a failed
   // assertion leaves this helper but not the calling test.
-  void ClickAgainst(FakeHttpServer& server) {
+  void ClickAgainst(const std::string& hostAndPort) {
     weather::QueryOptions options;
-    options.host = server.HostAndPort();
+    options.host = hostAndPort;
     options.totalTimeout = std::chrono::milliseconds(2000);
     window_.Window().SetWeatherOptions(options);
     auto* button = window_.Window().findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  void ClickAgainst(FakeHttpServer& server) { ClickAgainst(server.HostAndPort()); }
   std::string Text(Field f) { return window_.Services().Text(f); }
+  // The Celsius, second-scale and kelvin fields in this order, such as "30 86 303".
+  std::string LinkedFields() {
+    return Text(Field::Edit5) + " " + Text(Field::Edit6) + " " + Text(Field::Edit7);
+  }
   // The colour in the Celsius gauge's bore, `rows` below the row of `celsius`'s column line.
   QRgb BoreBelowLine(int celsius, int rows) {
     // One degree is three rows, and rows count downwards: the line for 12 °C is at 390 - 36 = 354,
@@ -76,6 +83,75 @@
       "GET /data/2.5/weather?lat=50.833&lon=12.85&mode=xml&units=metric&lang=de HTTP/1.1\r\n"));
 }
 
+// A successful answer that carries `value` as its temperature.
+std::string TemperatureReply(const std::string& value) {
+  return Ok("<current><temperature value=\"" + value + "\" unit=\"metric\"/></current>");
+}
+
+// `value` is the temperature as the service writes it; `celsius` and `linkedFields` are what the
+// window must hold afterwards, with Fahrenheit as the second scale.
+struct ReadingCase {
+  const char* name;
+  std::string value;
+  int celsius;
+  std::string linkedFields;
+  friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WeatherReading : public WeatherButton, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(WeatherReading, ReplacesAValueEnteredBefore) {
+  TypeOver(window_.FieldWidget(Field::Edit5), "21");
+  ASSERT_EQ(LinkedFields(), "21 70 294");
+  FakeHttpServer server({Reply::Whole(TemperatureReply(GetParam().value))});
+  ClickAgainst(server);
+  EXPECT_EQ(LinkedFields(), GetParam().linkedFields);
+  EXPECT_EQ(window_.Window().State().CelsiusValue, GetParam().celsius);
+  EXPECT_EQ(BoreBelowLine(GetParam().celsius, -1), qRgb(255, 255, 255));
+  EXPECT_EQ(BoreBelowLine(GetParam().celsius, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// None of these ends at 0 or 100 °C, where a reference line shares the row of the column line.
+INSTANTIATE_TEST_SUITE_P(Temperatures, WeatherReading,
+                         ::testing::Values(ReadingCase{"BelowZero", "-7.2", -7, "-7 19 266"},
+                                           ReadingCase{"SmallTie", "1.5", 2, "2 36 275"},
+                                           ReadingCase{"TieGoesUpToEven", "13.5", 14, "14 57 287"},
+                                           ReadingCase{"TwoDecimals", "25.61", 26, "26 79 299"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The trailing zero shows that the texts go out as typed and not as numbers printed again.
+TEST_F(WeatherButton, AsksForThePositionTypedIntoTheFields) {
+  TypeOver(window_.FieldWidget(Field::Edit9), "-33.9");
+  TypeOver(window_.FieldWidget(Field::Edit8), "18.40");
+  FakeHttpServer server({Reply::Whole(TemperatureReply("12.5"))});
+  ClickAgainst(server);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].starts_with(
+      "GET /data/2.5/weather?lat=-33.9&lon=18.40&mode=xml&units=metric&lang=de HTTP/1.1\r\n"))
+      << requests[0];
+}
+
+// Delisle falls as the temperature rises, so its value cannot be mistaken for Fahrenheit's.
+TEST_F(WeatherButton, SelectedScaleFollowsTheFetchedValue) {
+  window_.UserSelectItem(kDelisle);
+  ASSERT_EQ(LinkedFields(), "30 105 303");
+  FakeHttpServer server({Reply::Whole(TemperatureReply("12.5"))});
+  ClickAgainst(server);
+  EXPECT_EQ(LinkedFields(), "12 132 285");
+}
+
+TEST_F(WeatherButton, EveryClickAsksAgain) {
+  FakeHttpServer server(
+      {Reply::Whole(TemperatureReply("12.5")), Reply::Whole(TemperatureReply("-7.2"))});
+  ClickAgainst(server);
+  EXPECT_EQ(LinkedFields(), "12 54 285");
+  ClickAgainst(server);
+  EXPECT_EQ(LinkedFields(), "-7 19 266");
+  EXPECT_EQ(server.Requests().size(), 2U);
+}
+
 // `reply` holds the raw bytes sent and need not be UTF-8; `boxText` is the UTF-8 text expected on
 // screen.
 struct RefusalCase {
@@ -96,6 +172,8 @@
   EXPECT_EQ(window_.Boxes().front().icon, GetParam().icon);
   // The wait cursor has to be gone before the box opens, not merely after it is closed.
   EXPECT_FALSE(window_.Boxes().front().waitCursorShown);
+  // These are also the start values, so fields set back would pass here; the next test tells the
+  // two apart.
   EXPECT_EQ(Text(Field::Edit5), "30");
   EXPECT_EQ(Text(Field::Edit6), "86");
   EXPECT_EQ(Text(Field::Edit7), "303");
@@ -103,14 +181,31 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The 204 reply brings a fixed message without an icon; the other two show the status line with a
-// full stop added and the critical icon. The last reply has bytes in Windows-1252, such as F6 for
+TEST_P(WeatherRefusal, KeepsAValueEnteredBefore) {
+  TypeOver(window_.FieldWidget(Field::Edit5), "12");
+  ASSERT_EQ(LinkedFields(), "12 54 285");
+  FakeHttpServer server({Reply::Whole(GetParam().reply)});
+  ClickAgainst(server);
+  ASSERT_TRUE(window_.WaitForBoxes(1));
+  EXPECT_EQ(LinkedFields(), "12 54 285");
+  EXPECT_EQ(window_.Window().State().CelsiusValue, 12);
+  EXPECT_EQ(BoreBelowLine(12, -1), qRgb(255, 255, 255));
+  EXPECT_EQ(BoreBelowLine(12, 5), qRgb(255, 0, 0));
+}
+
+// The 204 and 201 replies bring a fixed message without an icon, the 201 even though its body
+// carries a temperature; the other two show the status line with a full stop added and the
+// critical icon. The last reply has bytes in Windows-1252, such as F6 for
 // ö and 80 for €, which must reach the box converted. In these literals a hex escape runs on
 // through every following hex digit, so a letter from a to f directly after one would change the
 // byte.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WeatherRefusal,
     ::testing::Values(RefusalCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n",
+                                  "Fehler beim Abruf der Wetterdaten!", QMessageBox::NoIcon},
+                      RefusalCase{"CreatedWithTemperature",
+                                  "HTTP/1.1 201 Created\r\nContent-Length: 25\r\n\r\n"
+                                  "<temperature value=\"40\"/>",
                                   "Fehler beim Abruf der Wetterdaten!", QMessageBox::NoIcon},
                       RefusalCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
                                   "HTTP/1.1 404 Not Found.", QMessageBox::Critical},
@@ -184,6 +279,26 @@
   window_.SetEventSink(nullptr);
 }
 
+// Without a server there is no status line to show, so only the presence of a message is checked
+// and not its wording. The second click shows that the failure does not block the next query.
+TEST_F(WeatherButton, RefusedConnectionKeepsTheValuesAndTheNextQueryWorks) {
+  TypeOver(window_.FieldWidget(Field::Edit5), "21");
+  ASSERT_EQ(LinkedFields(), "21 70 294");
+  const RefusingPort nobody;
+  ClickAgainst(nobody.HostAndPort());
+  ASSERT_TRUE(window_.WaitForBoxes(1));
+  EXPECT_FALSE(window_.Boxes().front().text.empty());
+  EXPECT_EQ(window_.Boxes().front().icon, QMessageBox::Critical);
+  EXPECT_FALSE(window_.Boxes().front().waitCursorShown);
+  EXPECT_EQ(LinkedFields(), "21 70 294");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  FakeHttpServer server({Reply::Whole(TemperatureReply("-7.2"))});
+  ClickAgainst(server);
+  EXPECT_EQ(LinkedFields(), "-7 19 266");
+  EXPECT_EQ(window_.Boxes().size(), 1U);
+}
+
 // Covers both directions of travel: 102 °C puts the line at row 390 - 306 = 84. Then 243 K typed
 // into the Kelvin field is -30 °C and moves it down to row 480, so the gauge follows a change made
 // through another field as well.
